The drawing tests say nothing about three things that the drawing API offers: text drawn with a chosen line spacing and wrap width, text drawn scaled and rotated, and the motion that commands carry for display between two logic steps. A mistake in any of these would pass unnoticed. Please cover them, including negative spacing and width, and multi-line text. Also check that each line of a broken text keeps the anchor it was drawn at. The "#" line break test should no longer leak its font when an assertion stops it early.

The opening comment of these tests names their scope: state carried between calls, "#" line breaks, measuring and wrapping. Draw offers more than that. textExt takes a line separation and a maximum width, textTransformed takes two scales and an angle, and setMotion gives a motion to the commands drawn after it. Each of these ends up in plain DrawCmd fields, so each can be checked without a screen, and the scope in the comment should grow to name them.

The nearest existing checks stop just short of these calls. The wrapping test calls TextMeasure::wrap directly with a width of 40 and compares the strings. That shows where lines break, but not that a drawing call passes its width on or uses its spacing. The sprite font test checks centred and middle offsets through text, which has no scale to confuse with an offset. So textExt could ignore its lineSep argument, or textTransformed could multiply offsets by the scale, and these checks would still pass.

There is also an awkward detail in the "#" test. It calls release() on the font it makes and deletes the font at the end through f.d.font(). Between the two stands an ASSERT_EQ on the number of commands, which returns from the test when it fails, so the delete is skipped and the font leaks. My new cases need the same 10 px drawn font, and repeating release and delete in each would spread the problem. I give Fixture a unique_ptr called drawn instead, and the tests hand its raw pointer to setFont. DrawState holds a plain pointer that owns nothing, so the Fixture can destroy the font safely when the test ends.

The numbers come from EstimatedFontMetrics: a character is 0.55 times the size wide and a line is 1.2 times the size high. For size 10 that gives 5.5 px and 12 px. With a maximum width of 40, "one two" takes 38.5 px and fits, while "one two three" would take 71.5 px and does not. "one two three#four" therefore becomes three lines, which agrees with the result the wrapping test already expects.

For textExt I draw that string with a separation of 20 and a width of 40. Under top alignment the three oy values should be 0, 20 and 40. I choose 20 because it differs from the font's 12, so an implementation that ignored lineSep would give 12 for the second line and fail. Then I clear the list and pass -1 for both arguments. The header says that a negative separation uses the font's line height and a negative width means no wrapping, so the result should be "one two three" and "four", 12 px apart. The same unlimited width is also checked on wrap itself, which helps tell a fault in wrapping from a fault in drawing.

For textTransformed the point worth fixing is that ox and oy are stored unscaled, as the comment on DrawKind::Text says. I use the strip font with right and bottom alignment, and draw "ab#a" at (100, 100) with scales 2 and 3 and an angle of 90. The lines are 20 and 10 px wide and 20 px high, so the first offset is (-20, -40) and the second is (-10, -20). If scales were applied too early, the first would read (-40, -120). Both lines must also carry the two scales, the angle and the anchor. Unequal scales reveal swapped arguments, and right and bottom alignment are cases that the centred check does not reach.

For motion I set (6, -4), draw "a#b" and a rectangle, reset the motion to zero and draw one more rectangle. The first three commands should carry (6, -4) and the last should carry none. The two text lines matter because one call produces both commands, and an implementation that marked just one of them would tear the text apart between steps. The final rectangle guards against the motion of one instance staying on what is drawn next.

I also pass the first of those commands through atMoment at 0.5. Its anchor is (10, 20), and half of the motion is (3, -2), so the expected position is (7, 22). This pins the sign: the command is moved back along its motion, not forward. I do not check the rectangle's own corners, because the motion test is not about how rect stores them.

In the "#" test, the line that deleted the font gives way to a loop over the three commands, which checks that x is 100 and y is 50 on each. The present checks compare the texts and one difference between oy values, so a layout that moved the anchor as well as the offset would get through. The loop closes that gap, and it matters for rotation, where lines must turn around one shared point.

I considered checking textExt with middle or bottom alignment and a custom separation, but the header does not say whether the last line counts as 20 or 12 px high, and a test should not decide that by guessing. I leave that combination out. Every other expectation follows from the header comments or from results that are already asserted, so the tests should probably pass against the existing implementation, though they still have to be run.

@@ -1,4 +1,5 @@
-// Drawing state carried between calls, "#" line breaks, measuring and wrapping.
+// Drawing state and motion carried between calls, "#" line breaks, measuring, wrapping, line
+// spacing and transformed text.
 #include <gtest/gtest.h>
 
 #include "engine/draw.hpp"
@@ -24,6 +25,8 @@
     DisplayList list;
     DrawState state;
     EstimatedFontMetrics metrics;
+    // 5.5 px per character, 12 px per line by the estimate; set by the tests that want it.
+    std::unique_ptr<Font> drawn = Font::drawn(0, "DejaVu Sans", false, 10);
     Draw d{list, state, metrics};
 };
 
@@ -47,9 +50,30 @@
     }
 }
 
+TEST(Draw, CommandsCarryTheMotionSetBeforeThem) {
+    Fixture f;
+    f.d.setFont(f.drawn.get());
+    f.d.setMotion(6, -4);
+    f.d.text(10, 20, "a#b");
+    f.d.rect(0, 0, 1, 1, false);
+    f.d.setMotion(0, 0);
+    f.d.rect(0, 0, 1, 1, false);
+    ASSERT_EQ(f.list.cmds.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) { // both lines of the text, and the rectangle
+        EXPECT_DOUBLE_EQ(f.list.cmds[i].dx, 6);
+        EXPECT_DOUBLE_EQ(f.list.cmds[i].dy, -4);
+    }
+    EXPECT_DOUBLE_EQ(f.list.cmds[3].dx, 0);
+    EXPECT_DOUBLE_EQ(f.list.cmds[3].dy, 0);
+    // Halfway through the step the text is still half of the motion behind.
+    const DrawCmd half = atMoment(f.list.cmds[0], 0.5);
+    EXPECT_DOUBLE_EQ(half.x, 7);
+    EXPECT_DOUBLE_EQ(half.y, 22);
+}
+
 TEST(Draw, HashBreaksLinesAndIsNeverDrawn) {
     Fixture f;
-    f.d.setFont(Font::drawn(0, "DejaVu Sans", false, 10).release());
+    f.d.setFont(f.drawn.get());
     f.d.text(100, 50, "Fly through the fire rings,#avoid the top #or bottom parts.");
     ASSERT_EQ(f.list.cmds.size(), 3u);
     EXPECT_EQ(f.list.cmds[0].text, "Fly through the fire rings,");
@@ -57,7 +81,10 @@
     EXPECT_EQ(f.list.cmds[2].text, "or bottom parts.");
     EXPECT_DOUBLE_EQ(f.list.cmds[1].oy - f.list.cmds[0].oy, 12); // one line height (1.2 × 10)
     EXPECT_DOUBLE_EQ(f.d.textHeight("Fly through the fire rings,#avoid the top #or bottom parts."), 36);
-    delete f.d.font();
+    for (const auto& c : f.list.cmds) { // every line keeps the anchor; only its offset differs
+        EXPECT_DOUBLE_EQ(c.x, 100);
+        EXPECT_DOUBLE_EQ(c.y, 50);
+    }
 }
 
 TEST(Draw, SpriteFontMeasuresInkedWidthsAndAligns) {
@@ -86,10 +113,54 @@
     EXPECT_DOUBLE_EQ(f.list.cmds[1].oy, 0);
 }
 
+TEST(Draw, TransformedTextKeepsItsOffsetsUnscaled) {
+    Fixture f;
+    StripFont sf;
+    f.d.setFont(sf.font.get());
+    f.d.setHalign(HAlign::Right);
+    f.d.setValign(VAlign::Bottom);
+    f.d.textTransformed(100, 100, "ab#a", 2, 3, 90);
+    ASSERT_EQ(f.list.cmds.size(), 2u);
+    for (const auto& c : f.list.cmds) {
+        EXPECT_DOUBLE_EQ(c.x, 100);
+        EXPECT_DOUBLE_EQ(c.y, 100);
+        EXPECT_DOUBLE_EQ(c.xscale, 2);
+        EXPECT_DOUBLE_EQ(c.yscale, 3);
+        EXPECT_DOUBLE_EQ(c.angle, 90);
+    }
+    EXPECT_DOUBLE_EQ(f.list.cmds[0].ox, -20);
+    EXPECT_DOUBLE_EQ(f.list.cmds[0].oy, -40);
+    EXPECT_DOUBLE_EQ(f.list.cmds[1].ox, -10);
+    EXPECT_DOUBLE_EQ(f.list.cmds[1].oy, -20);
+}
+
 TEST(Draw, WrapsWordsToAWidth) {
     EstimatedFontMetrics m;
     auto font = Font::drawn(0, "DejaVu Sans", false, 10); // 5.5 px per character
     TextMeasure tm(m);
     auto lines = tm.wrap(font.get(), "one two three#four", 40);
     EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four"}));
+    lines = tm.wrap(font.get(), "one two three#four", -1); // no width: only "#" breaks
+    EXPECT_EQ(lines, (std::vector<std::string>{"one two three", "four"}));
 }
+
+TEST(Draw, ExtendedTextWrapsAndSpacesItsLines) {
+    Fixture f;
+    f.d.setFont(f.drawn.get());
+    f.d.textExt(0, 0, "one two three#four", 20, 40);
+    ASSERT_EQ(f.list.cmds.size(), 3u);
+    EXPECT_EQ(f.list.cmds[0].text, "one two");
+    EXPECT_EQ(f.list.cmds[1].text, "three");
+    EXPECT_EQ(f.list.cmds[2].text, "four");
+    EXPECT_DOUBLE_EQ(f.list.cmds[0].oy, 0);
+    EXPECT_DOUBLE_EQ(f.list.cmds[1].oy, 20);
+    EXPECT_DOUBLE_EQ(f.list.cmds[2].oy, 40);
+
+    // Negative values: the font's own line height, and no wrapping.
+    f.list.clear();
+    f.d.textExt(0, 0, "one two three#four", -1, -1);
+    ASSERT_EQ(f.list.cmds.size(), 2u);
+    EXPECT_EQ(f.list.cmds[0].text, "one two three");
+    EXPECT_EQ(f.list.cmds[1].text, "four");
+    EXPECT_DOUBLE_EQ(f.list.cmds[1].oy - f.list.cmds[0].oy, 12);
+}
